The batch tests that read the audit log back mostly check which kinds of entries were written and in what order. They hardly check that an entry belongs to the right file. In the run with thousands of results, every file is opened with the same digest and size, so an entry carrying another file's digest would pass. The embedded-object entries and those written when a new folder replaces a running batch have similar gaps. These three tests should confirm that entries carry their own file's path and digest, because the log serves as evidence.

In the test with thousands of waiting results, each `Opened` message carries `std::string(64, 'a')` and the size 10, whatever the index `i`. The loop that reads the entries back compares only `v->path`. The path does depend on `i`, so the order of the entries is well covered. The digest and the size are never compared, and comparing them would prove little while all files share the same values.

Take the file with index 1. Today its message holds 64 times the letter a and the size 10, exactly like the message for index 2. If the intake paired file 1's path with file 2's digest, the entry would look the same as a correct one. With a digest of `fmt::format("{:064x}", i)` and a size of `10 + i`, file 1 has 63 zeros followed by a 1 and the size 11, while file 2 ends in 2 and has the size 12. A swap then fails on both fields, provided the loop compares them, so the new data and the new comparisons belong together.

The embedded-object test has a smaller gap. It checks `sequence_in_parent` and `parent_sha256_hex`, so the position and the parent's digest are pinned down, but nothing is said about the parent's path or the child itself. As far as I know, the objects in that list already get a digest formatted from `j` and a size of 10, so the test data needs no change there. Three more comparisons are enough: `parent_path`, `child_sha256_hex` and `child_size_bytes`. I leave `child_kind` alone, because I would have to guess the text that the program writes for an attachment.

The new-folder test compares the list of kinds and then looks closely at `batch_completed` only. The four entries before it come from two different files, whose `Opened` messages carry digests made of the letters b and c. Closing a run takes in several messages in one go, so this is a likely place for an entry to be attributed to the wrong file. The data already tells the two files apart, and the test only has to look at it. The second page entry matters most, because its file has not finished when the run is closed.

I put the checks for this test into two small helpers beside `count_kind`, one for an opening entry and one for a page entry, since each is needed twice. The page helper also expects page index 0, which is the page both `PageDone` messages name. I considered using the opening helper in the large loop as well. However, its `ASSERT_TRUE` would only leave the helper, whereas the inline assertion stops the whole test at the first entry of the wrong type. With thousands of entries I prefer to keep that behaviour and add the comparisons inline.

Indexing four entries from `before` onwards is only safe when the list of kinds is as expected. With `EXPECT_EQ` a shorter log would be reported, and the test would then read past the end of the vector. I therefore make that comparison an `ASSERT_EQ`. It checks the same thing, but stops the test there. The values that follow then rest on a log known to hold all six entries.

These expectations follow from the message and entry types: `Opened` carries the digest and size, and the audit events have fields of matching meaning. A page entry's `source_sha256_hex` should be the digest from its file's `Opened` message. I do not compare confidence, line counts or recognition settings in the page entries, because they say nothing about which file an entry belongs to. Nothing outside the tests has to change.

What the tests should pin down, then, is attribution: path, digest and size for an opened file, parent and child for an embedded object, and path, digest and page for a recognised page. The existing checks on order and kind all remain. On a failure, the large loop should still say which entry was wrong, so the new comparisons there print the index, and the helpers print the path when an entry has the wrong type.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// The entry of an opened file: its own path, digest and size.
+void expect_verified(const AuditEntry& entry, const std::string& path, const std::string& sha256,
+                     std::uint64_t size_bytes) {
+    const auto* v = std::get_if<AuditEvent::EvidenceVerified>(&entry.event.value);
+    ASSERT_TRUE(v) << path;
+    EXPECT_EQ(v->path, path);
+    EXPECT_EQ(v->sha256_hex, sha256);
+    EXPECT_EQ(v->size_bytes, size_bytes);
+}
+
+// The entry of a file's first recognised page: the path and digest of the
+// file the page belongs to.
+void expect_first_page(const AuditEntry& entry, const std::string& path, const std::string& sha256) {
+    const auto* p = std::get_if<AuditEvent::PageOcrComplete>(&entry.event.value);
+    ASSERT_TRUE(p) << path;
+    EXPECT_EQ(p->path, path);
+    EXPECT_EQ(p->source_sha256_hex, sha256);
+    EXPECT_EQ(p->page_index, 0u);
+}
+
 std::size_t count_kind(const std::vector<AuditEntry>& entries, std::size_t from, std::string_view kind) {
     std::size_t n = 0;
     for (std::size_t i = from; i < entries.size(); ++i)
@@ -61,7 +81,8 @@
     Sender<BatchMsg> tx;
     pretend_running(*app, kFiles, tx);
     for (std::size_t i = 0; i < kFiles; ++i) {
-        tx.send(BatchMsg{BatchMsg::Opened{std::string(64, 'a'), FileMetadata{}, i, 10, 1}});
+        // A digest and a size of its own for each file, so that a mix-up shows.
+        tx.send(BatchMsg{BatchMsg::Opened{fmt::format("{:064x}", i), FileMetadata{}, i, 10 + i, 1}});
         tx.send(BatchMsg{BatchMsg::Started{i, 1}});
         tx.send(BatchMsg{BatchMsg::FileFailed{"decode: not an image", i}});
     }
@@ -95,6 +116,8 @@
         const auto* v = std::get_if<AuditEvent::EvidenceVerified>(&all[before + i].event.value);
         ASSERT_TRUE(v) << i;
         EXPECT_EQ(v->path, fmt::format("/evidence/pretend/scan_{:05}.png", i));
+        EXPECT_EQ(v->sha256_hex, fmt::format("{:064x}", i)) << i;
+        EXPECT_EQ(v->size_bytes, 10 + i) << i;
     }
     EXPECT_EQ(all.back().event.kind_name(), "batch_completed");
 }
@@ -140,6 +163,9 @@
         ASSERT_TRUE(e) << j;
         EXPECT_EQ(e->sequence_in_parent, j);
         EXPECT_EQ(e->parent_sha256_hex, std::string(64, 'd'));
+        EXPECT_EQ(e->parent_path, "/evidence/pretend/scan_00000.png");
+        EXPECT_EQ(e->child_sha256_hex, fmt::format("{:064x}", j));
+        EXPECT_EQ(e->child_size_bytes, 10u);
     }
     EXPECT_EQ(all.back().event.kind_name(), "batch_completed");
 }
@@ -164,8 +190,15 @@
     const auto all = entries();
     std::vector<std::string> kinds;
     for (std::size_t i = before; i < all.size(); ++i) kinds.emplace_back(all[i].event.kind_name());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"evidence_verified", "page_ocr_complete", "evidence_verified",
+    ASSERT_EQ(kinds, (std::vector<std::string>{"evidence_verified", "page_ocr_complete", "evidence_verified",
                                                "page_ocr_complete", "batch_completed", "folder_opened"}));
+    // Each entry names the file it came from, the stopped one's included.
+    const std::string finished = "/evidence/pretend/scan_00000.png";
+    const std::string stopped = "/evidence/pretend/scan_00001.png";
+    expect_verified(all[before], finished, std::string(64, 'b'), 10);
+    expect_first_page(all[before + 1], finished, std::string(64, 'b'));
+    expect_verified(all[before + 2], stopped, std::string(64, 'c'), 10);
+    expect_first_page(all[before + 3], stopped, std::string(64, 'c'));
     const auto* done = std::get_if<AuditEvent::BatchCompleted>(&all[all.size() - 2].event.value);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->path, "/evidence/pretend");
